Reset puts the default colour back in every field of the set being edited. Someone who wants to undo a single experiment, say the track colour, must either remember the default or lose the other colours too. Let the user return one colour to its default from that colour's field, by its context menu or by Ctrl+R, and by Ctrl+R on its swatch too. The menu entry should say what the field will hold, follow the light or dark set being edited, and be greyed out when the field already holds its default. The existing Reset must keep working as it does.

The only route back to a default today is lblReset_Click. It assigns a whole default scheme to m_state.editing(), darkDefaultScheme or defaultScheme depending on showsDark(), and then walks everyColorRole and writes each field. Nothing in that path works on a single role, so a user who likes eight colours and regrets the ninth has to retype the default from memory.

A small example shows the cost. Suppose the light set has "#FF0000" in the Face field and "#00FF00" in the Track field, and the user wants only the track's default back. With Reset, both fields get their texts from defaultScheme, so the red face is lost. With a reset of its own, the Track field gets defaultScheme's track colour and Face keeps "#FF0000".

The natural place for this is the field itself. connectRole already gathers the signals of one role's field and pictures, so I create one QAction per role there, owned by the field. Its handler does nothing more than setText with the role's default. That reuses the existing textChanged connection to txtHex_Change, so the scheme, the swatch and the preview follow as they do after typing. Writing the scheme directly from the handler would duplicate that work and risk leaving one part behind.

I considered a submenu in the menu bar that lists all nine roles. It would make the user find the colour a second time, by name, when the pointer or the focus is already on its field. A context menu on the field avoids that, and a line edit has a standard one that people expect. I therefore keep the standard menu from createStandardContextMenu and append a separator and the new entry, rather than replacing Cut, Copy and Paste.

The field needs the CustomContextMenu policy for this, and the menu is shown with popup and WA_DeleteOnClose, so nothing blocks and each menu goes away once closed. The policy means that a contextMenuEvent override in ColorField would no longer run. It probably has none, but that is worth checking. The action is not owned by the menu, so deleting the menu leaves it intact on the field.

For the keyboard, Ctrl+R must mean "this field", so the action's shortcut context is Qt::WidgetShortcut. With a window-wide context, nine actions with the same key would be ambiguous, and Qt would trigger none of them. The swatch can also hold the keyboard focus, so I add the same action to roleParts(role).front(), which is the swatch. Its right-click behaviour is left alone. The strips of the enlarged picture do not get the action.

The two sets have different defaults, and the present choice between them sits inline in lblReset_Click. If the new action repeated that conditional, the two resets could drift apart. I move it into defaultsOfSetShown and let both use it, with defaultFieldText giving one role's text. For the existing Reset the values are the same: it still assigns the same scheme, and each field still receives that scheme's colour for its role.

The hover and pressed roles need some care, because an empty text means that the state is unset. In the light set their default is empty. If Pressed holds "#FF0000", the action writes an empty text, the state becomes unset, and colorsChanged paints its swatch with the colour from faceWhile. The usual wording would then read "Reset to" followed by nothing, so an empty default gets its own text, "Reset to Unset".

The entry's text and enabled state must be right at any moment, not just when the menu opens, because Ctrl+R works without opening it. If they were refreshed only on a right-click, an action once greyed out would stay dead for the shortcut after the next keystroke. So I refresh all nine actions at the end of colorsChanged, which is declared as the place for everything that follows a change of the edited set's colours. Showing the other set should pass through it as well, so a switch from light to dark updates the texts. connectRole also calls the refresh once, so the entries are correct before the first change.

The comparison uses the field's text, not the stored colour. A field that holds five digits after the "#" may already be stored with a trailing zero that equals the default, yet what the user sees is incomplete. Comparing the visible text keeps the entry enabled there, and using it completes the field. When the texts match, the action is disabled, so neither the menu nor the shortcut can make an unchanged scheme look modified.

This file can hold no new member without touching the class declaration, so the refresh finds each action among its field's children by name. The name is the field's object name with "Reset" appended, which gives "txtHex0Reset" or "txtHexHoverReset" and fits how the window's parts are already named. It is also the handle a test needs. Nine lookups per colour change are small next to rebuilding the preview page, which colorsChanged does as well.

Tests should set two fields to other colours, trigger one action, and check that only that role returns to its default while the other keeps its text. They should check that the action is disabled afterwards and enabled again once the field is edited. A third case should edit the dark set and expect darkDefaultScheme's colour in both the entry's text and the field. A fourth should reset Pressed in the light set and expect an empty field, and a last one should send Ctrl+R to a focused swatch.

@@ -26,10 +26,12 @@
 #include "windows/frmCode.h"
 #include "windows/frmOpen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -42,6 +44,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rect);
     return label;
+}
+
+// What a reset gives the set the window shows: the dark set has defaults of its own.
+const ScrollbarScheme& defaultsOfSetShown(const AppState& state) {
+    return state.showsDark() ? darkDefaultScheme : defaultScheme;
+}
+
+// The text a role's field holds at its default; empty where a state is left unset.
+QString defaultFieldText(const AppState& state, ColorRole role) {
+    return QString::fromStdString(defaultsOfSetShown(state).color(role));
+}
+
+// The action that resets one field is the field's child, named after it: "txtHex0Reset".
+QString resetActionName(const ColorField& field) {
+    return field.objectName() + QLatin1String("Reset");
+}
+
+// The action says what the field would hold, and is offered only while it holds another text.
+void showResetAction(const AppState& state, ColorRole role, const ColorField& field) {
+    auto* reset = field.findChild<QAction*>(resetActionName(field));
+    const QString text = defaultFieldText(state, role);
+    reset->setText(text.isEmpty() ? frmMain::tr("Reset to Unset")
+                                  : frmMain::tr("Reset to %1").arg(text));
+    reset->setEnabled(field.text() != text);
+}
+
+// The field's usual context menu, with its reset below.
+void showFieldMenu(ColorField& field, QAction* reset, const QPoint& at) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(reset);
+    menu->popup(field.mapToGlobal(at));
 }
 
 } // namespace
@@ -100,6 +135,22 @@
     connect(field, &ColorField::lostFocus, this, [this, role] { txtHex_LostFocus(role); });
     for (ColorPicture* part : roleParts(role))
         connect(part, &ColorPicture::clicked, this, [this, role] { picture_Click(role); });
+
+    // One colour goes back to its default from its field's menu, or by the key on the field
+    // or its swatch. The text goes in as if typed, with all that follows.
+    auto* reset = new QAction(field);
+    reset->setObjectName(resetActionName(*field));
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reset->setShortcutContext(Qt::WidgetShortcut); // every field has this key for itself
+    reset->setShortcutVisibleInContextMenu(true);
+    field->addAction(reset);
+    roleParts(role).front()->addAction(reset);
+    connect(reset, &QAction::triggered, this,
+            [this, role, field] { field->setText(defaultFieldText(m_state, role)); });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [field, reset](const QPoint& at) { showFieldMenu(*field, reset, at); });
+    showResetAction(m_state, role, *field);
 }
 
 void frmMain::buildButtons() {
@@ -260,6 +311,9 @@
     showPreviewPage();
     m_rows->faceStates().showFaces();
     m_setControls->showContrast();
+    // The defaults follow the set shown, so every field's reset is looked at again.
+    for (ColorRole role : everyColorRole)
+        showResetAction(m_state, role, *colorField(role));
 }
 
 void frmMain::showPreviewPage() {
@@ -388,9 +442,9 @@
         return;
     // A field whose text changes shows the new colour everywhere through its own rules; one
     // that already holds its default shows it already. The dark set has defaults of its own.
-    m_state.editing() = m_state.showsDark() ? darkDefaultScheme : defaultScheme;
+    m_state.editing() = defaultsOfSetShown(m_state);
     for (ColorRole role : everyColorRole)
-        colorField(role)->setText(QString::fromStdString(m_state.editing().color(role)));
+        colorField(role)->setText(defaultFieldText(m_state, role));
     colorsChanged();
 }
 
